The interpreter checks on switch fall-through and on string copies compare strings inside the script, so a failure reports only a number and not the string that was built. These checks should show the actual string when they fail. The switch checks should also cover a default that ends with a break ahead of the matching case, and a default reached after a case that does not match.

The switch checks build a string in s to record which cases ran, then end with a comparison such as return s == 'AB' and expect 1.0 from RunReal. RunReal hands back a double, so the script has to reduce the string to true or false before the test sees it. The string is the useful evidence here, because its letters name the cases that ran and their order, and it is lost when a check fails.

Take the first switch script, where a default that adds 'A' stands before case 2, which adds 'B'. The correct string is AB. If the interpreter followed C and went straight to the matching case, s would be B, and the present check would report 0 against 1. It would report the same if s were A or empty. With the string itself as the result, the failure reads "string B" against "string AB", which points at the default having been skipped. The copy check hides even more, because it joins two comparisons with and: a 0 does not say whether s was changed through t or t failed to grow.

I want a fixture helper beside RunReal that runs the script the same way and returns the result as text. The test support code already has DescribeValue, which writes a real as "real" and its digits and a string as "string" and its contents. Using it keeps the kind in the comparison, so a real 2 cannot pass where the string '2' is expected. Returning only the characters would need a separate marker for results of another kind. Streaming extra output onto the existing RunReal checks would not help much either, since the string would still have to be fetched separately. The helper has to take its text before it frees the result, because a string result owns its memory.

The copy check becomes two runs. The first makes the copy, appends to t and returns s, which must still be abc. The second only returns t, which must be abcd. This relies on instance variables surviving from one run to the next within a test, so I note that next to the second check. Both conditions of the old check are still covered, and each now fails separately.

The switch checks say that a default is taken when it is reached, but the only script with a default lets it fall through into the matching case. Two more scripts pin the rule down. With switch (2), a default that adds 'A' and breaks before case 2 must give A, where C would give B. With switch (3), a case 2 followed by a default must give A, which shows that a case that does not match is passed over without running its body. The existing switch scripts keep their statements and differ only in what they return, so nothing they check is loosened. The numeric switch checks can stay on RunReal, because their result is already the value of interest.

@@ -37,6 +37,15 @@
     double d = KindOf(result) == KIND_REAL ? result.real : -999999.0;
     FreeValue(result);
     return d;
+  }
+  // The result as text with its kind in front, such as "string AB": a failed check then shows the
+  // string the script built, and a real never passes for a string of the same digits.
+  std::string RunText(const std::string &text) {
+    ScriptValue result = MakeReal(0.0);
+    EXPECT_TRUE(RunTree(text, &result)) << ErrorText();
+    const std::string described = qftest::DescribeValue(result);
+    FreeValue(result);
+    return described;
   }
   // The message may be any part of the report, so most callers leave out the position. The trace
   // names the script when a check fails.
@@ -112,12 +121,15 @@
 TEST_F(InterpreterTest, SwitchMatching) {
   // A default placed before the matching case is taken when it is reached: it adds 'A' and falls
   // through into case 2 for 'AB'. In C the matching case would win and give 'B'.
-  EXPECT_EQ(RunReal("s = ''; switch (2) { default: s += 'A'; case 2: s += 'B' } return s == 'AB'"), 1.0);
-  EXPECT_EQ(RunReal("s = ''; switch (2) { case 1: s += '1'; case 2: s += '2'; case 3: s += '3' } return s == '23'"),
-            1.0);
-  EXPECT_EQ(
-      RunReal("s = ''; switch (2) { case 1: s += '1'; case 2: s += '2'; break; case 3: s += '3' } return s == '2'"),
-      1.0);
+  EXPECT_EQ(RunText("s = ''; switch (2) { default: s += 'A'; case 2: s += 'B' } return s"), "string AB");
+  // With a break in the default the matching case after it is never reached.
+  EXPECT_EQ(RunText("s = ''; switch (2) { default: s += 'A'; break; case 2: s += 'B' } return s"), "string A");
+  // A case that does not match is passed over on the way to the default.
+  EXPECT_EQ(RunText("s = ''; switch (3) { case 2: s += 'B'; default: s += 'A' } return s"), "string A");
+  EXPECT_EQ(RunText("s = ''; switch (2) { case 1: s += '1'; case 2: s += '2'; case 3: s += '3' } return s"),
+            "string 23");
+  EXPECT_EQ(RunText("s = ''; switch (2) { case 1: s += '1'; case 2: s += '2'; break; case 3: s += '3' } return s"),
+            "string 2");
   EXPECT_EQ(RunReal("r = 0; switch ('a') { case 'a': r = 1 } return r"), 1.0);
   // Case values match without tolerance, and on the next line a string does not match a real, with
   // no error raised.
@@ -133,7 +145,8 @@
   EXPECT_EQ(InstanceReal("v"), 0.0); // the local never touched the instance
   EXPECT_EQ(RunReal("globalvar gv; gv = 9; return global.gv"), 9.0);
   EXPECT_EQ(RunReal("gv = 10; return global.gv"), 10.0); // declared global: unqualified names it
-  EXPECT_EQ(RunReal("s = 'abc'; t = s; t += 'd'; return s == 'abc' and t == 'abcd'"), 1.0);
+  EXPECT_EQ(RunText("s = 'abc'; t = s; t += 'd'; return s"), "string abc");
+  EXPECT_EQ(RunText("return t"), "string abcd"); // t stays in the instance from the run before
   EXPECT_EQ(RunReal("a[2, 3] = 7; a[0] = 1; return a[2, 3] + a[0]"), 8.0);
 }
 
